The Escape and Enter key tests mostly put one thing on top of a screen at a time, so the rule that a single press takes away a single thing is barely checked. Extend them to cover a dialog over the open side menu, a dialog over a table's setup sheet, and two alerts at once, with the layer underneath waiting for the next press. Enter also needs coverage on a dialog with OK alone, on the mid-deal leave question, and at a table with no dialog. Where dialogs with Cancel and OK are answered, check which button was pressed.

The opening comment states an order: a dialog, a sheet or the side menu takes Escape first, then a table's Leave button, then the back button. That is a rule about layers, and it only means something when two layers are present together. The side menu case opens the menu over the mailbox, presses Escape once and checks that the menu closed. It never puts a dialog over that open menu, so the order between the two is stated but not tested.

The kind of mistake this leaves open is easy to describe. Suppose app::goBack closed the dialog and then carried on to close the menu in the same call. A test with only a menu, or only a dialog, would still pass. A player would lose two things with one key, and at a table the second loss could be the seat itself. I want cases in which the lower layer is known to be there before the press and is checked again after it.

The side menu case has a smaller weakness as well. Its closing assertions are that the tag of btnMenu is 0 and that the centre of viewMenu is kMenuClosedCenter, and both also describe a menu that never opened. I check that the tag is 1 straight after showMenu, so the test proves its own starting point. The ZunoViewController header gives 0 for closed and 1 for open, so the value comes from a documented contract.

With the menu proven open, I show an OK dialog over it and press Escape. The expected state is no visible alert, the tag still 1 and the centre at kMenuOpenCenter, which is {420, 175}. The Escape press that the test already makes then closes the menu, and the existing assertions run unchanged. In numbers, the tag goes 1, 1, 0 over the two presses, whereas today the test only looks at the final 0.

The table has a deeper stack: a dialog, the setup sheet, and then the table's Leave button. I give it a test of its own with three presses. After the first, the dialog is gone, the sheet still has a superview and nothing has been sent. After the second, the sheet has no superview, still nothing has been sent and the table is on top. After the third, the leave request for room 1 and table 2 goes out and the table is no longer on top.

Recording the lobby service through the whole sequence matters more than looking at the views. A press that falls through to the Leave button shows up as bytes sent, even if the screen change came later. For the same reason I check that nothing was sent after each of the first two presses. One check after the third press could not say which press caused the request.

UIController keeps to one dialog at a time, because each opener dismisses the dialog shown before. The AlertView header, however, allows several alerts at once and says that the one shown last takes the keys. To test that I have to build the alerts directly, since two UIController dialogs would replace each other. A small lambda inside the test is enough, because no other case needs to stack alerts.

Those two alerts have no delegate, which is deliberate. UIController as their delegate would bring dialog actions into a test that is only about which alert receives the key. After the first Escape the upper alert is not visible and topAlert is the lower one. After the second there are no alerts left and the server list is still the top screen, so neither press reached the back button.

For dialogs with Cancel and OK, the tests check cancelled and okValue but not buttonIndex, although DialogAnswer carries it. AlertView gives the cancel button index 0 and lets the other buttons follow. So for the "draw?" dialog, Escape should give buttonIndex 0 and Enter should give 1. Today both presses are told apart only by the cancelled flag. With the index, the assertions name the button itself.

Enter on a dialog with OK alone has no case. It is worth one because Escape and Enter differ most there: Escape closes such a dialog without its action, while Enter presses the only button. The expected answer is buttonIndex 0 with cancelled false, since there is no cancel button. The previous dialog in the same test leaves index 1 behind, so a dialog that closed without answering would fail on the index even though okValue is okAnswerDraw both times.

I use okAnswerDraw again for that dialog on purpose. The case just before it already runs this action through OK and finds no alert left afterwards, so it is a harmless action to repeat. Another code, such as the one for the top-up screen, would push a screen and mix navigation into a test about the key. Setting the value again is also necessary, because a dialog takes only the action set since the last dialog opened.

Mid-deal, Escape asks the exit question, and the present test covers only a second Escape, which cancels it. The other answer is the one with consequences: Enter should send the leave request and take the table off the top. I check that the question is showing before pressing Enter, so a table that left without asking cannot pass. The expected bytes are those of leaveBoardWithRoomId(1, 2), the same request the case between deals expects.

Between deals there is no dialog, so Enter has nothing to answer. I press it first at that table and check that nothing is sent and the table stays on top, then let the existing Escape leave as before. If Enter ever acted as a second Leave button, this would catch it before the request that the test does expect. It also keeps takeOne meaningful, because the recording is shown to be empty before Escape is pressed.

None of this needs a change in the program; the expectations follow from the behaviour the headers describe and from the cases already present. Every existing assertion stays. I use the same one-second run after each press as the neighbouring cases, so closing animations have time to finish before a layer is checked. The opening comment also gains the one-press rule and a word on Enter, since it now speaks only of Escape while the tests cover both keys.

@@ -1,5 +1,6 @@
 // The desktop's Escape key: what lies on top takes it first (a dialog, a sheet, the side menu), then a
-// table's Leave button, then the back button.
+// table's Leave button, then the back button. One press takes away one thing: what lies under it waits
+// for the next press. Enter answers the dialog on top with its main button and does nothing else.
 #include <gtest/gtest.h>
 
 #include "Program.h"
@@ -29,6 +30,7 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     ASSERT_TRUE(UIController::lastDialogAnswer());
     EXPECT_TRUE(UIController::lastDialogAnswer()->cancelled);
+    EXPECT_EQ(UIController::lastDialogAnswer()->buttonIndex, 0);
     EXPECT_EQ(UIController::lastDialogAnswer()->okValue, UIController::okAnswerDraw);
     EXPECT_EQ(nav().topViewController(), server);
 
@@ -68,6 +70,18 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     ASSERT_TRUE(UIController::lastDialogAnswer());
     EXPECT_FALSE(UIController::lastDialogAnswer()->cancelled);
+    EXPECT_EQ(UIController::lastDialogAnswer()->buttonIndex, 1);
+    EXPECT_EQ(UIController::lastDialogAnswer()->okValue, UIController::okAnswerDraw);
+
+    // OK alone: the one button there is, with its action.
+    UIController::setOkValue(UIController::okAnswerDraw);
+    UIController::startOKDlg("draw");
+    app::confirmDialog();
+    run(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    ASSERT_TRUE(UIController::lastDialogAnswer());
+    EXPECT_FALSE(UIController::lastDialogAnswer()->cancelled);
+    EXPECT_EQ(UIController::lastDialogAnswer()->buttonIndex, 0);
     EXPECT_EQ(UIController::lastDialogAnswer()->okValue, UIController::okAnswerDraw);
 
     // A progress note stays; with no dialog the screen ignores the key.
@@ -79,6 +93,29 @@
     run(1);
     app::confirmDialog();
     run(1);
+    EXPECT_EQ(nav().topViewController(), server);
+}
+
+TEST_F(EscapeKey, OfTwoAlertsOnlyTheOneShownLastTakesThePress) {
+    auto server = std::make_shared<ServerView>();
+    show(server);
+    // Shown directly: a dialog of UIController would replace the one before it.
+    auto showAlert = [](const std::string& message) {
+        auto alert = std::make_shared<ui::AlertView>(std::nullopt, message, std::weak_ptr<ui::AlertViewDelegate>(),
+                                                     text("ZUNO_no"), std::vector<std::string>{text("ZUNO_OK")});
+        alert->show();
+        return alert;
+    };
+    auto below = showAlert("below");
+    auto above = showAlert("above");
+    run(1);
+    app::goBack();
+    run(1);
+    EXPECT_FALSE(above->isVisible());
+    EXPECT_EQ(ui::AlertView::topAlert(), below);
+    app::goBack();
+    run(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(nav().topViewController(), server);
 }
 
@@ -87,6 +124,16 @@
     show(mailbox);
     mailbox->showMenu();
     run(1);
+    EXPECT_EQ(app->btnMenu->tag(), 1);
+
+    // A dialog over the open menu goes first; the menu waits for the next press.
+    UIController::startOKDlg("note");
+    app::goBack();
+    run(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(app->btnMenu->tag(), 1);
+    EXPECT_EQ(mailbox->viewMenu->center(), ZunoViewController::kMenuOpenCenter);
+
     app::goBack();
     run(1);
     EXPECT_EQ(app->btnMenu->tag(), 0);
@@ -97,6 +144,12 @@
 TEST_F(EscapeKey, AtATableBetweenDealsItLeavesAtOnce) {
     auto table = open(3, fourPlayers(), 20);
     ServiceRecording lobby(GlobalService::getInstance());
+    // Enter is no Leave button: without a dialog it does nothing here.
+    app::confirmDialog();
+    run(1);
+    EXPECT_TRUE(lobby.session->sent().empty());
+    EXPECT_EQ(nav().topViewController(), table);
+
     app::goBack();
     run(1);
     EXPECT_EQ(lobby.takeOne(), bytesOf(GlobalService::getInstance(), [](auto& s) { s.leaveBoardWithRoomId(1, 2); }));
@@ -121,6 +174,21 @@
     EXPECT_EQ(nav().topViewController(), table);
 }
 
+TEST_F(EscapeKey, AtATableMidDealEnterOnTheQuestionLeaves) {
+    auto table = std::dynamic_pointer_cast<TienLenView>(open(3, fourPlayers(), 20));
+    ASSERT_TRUE(table);
+    table->startWithWhoMoveFirst(20, 20, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48});
+    run(0.5);
+    ServiceRecording lobby(GlobalService::getInstance());
+    app::goBack();
+    run(1);
+    ASSERT_EQ(UIController::shownDialogMessage(), text("ZUNO_doYouWantExit"));
+    app::confirmDialog();
+    run(1);
+    EXPECT_EQ(lobby.takeOne(), bytesOf(GlobalService::getInstance(), [](auto& s) { s.leaveBoardWithRoomId(1, 2); }));
+    EXPECT_NE(nav().topViewController(), table);
+}
+
 TEST_F(EscapeKey, ASheetSlidesOutAndTheTableStays) {
     auto table = open(3, fourPlayers(), 20);
     table->clickConfig();
@@ -143,5 +211,34 @@
     EXPECT_EQ(nav().topViewController(), table);
 }
 
+TEST_F(EscapeKey, ADialogTheSheetAndTheTableTakeOnePressEach) {
+    auto table = open(3, fourPlayers(), 20);
+    table->clickConfig();
+    run(1);
+    ASSERT_TRUE(table->mnuSetup->view()->superview());
+    ServiceRecording lobby(GlobalService::getInstance());
+    UIController::startOKDlg("note");
+
+    // The dialog goes, the sheet stays.
+    app::goBack();
+    run(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(table->mnuSetup->view()->superview());
+    EXPECT_TRUE(lobby.session->sent().empty());
+
+    // The sheet goes, the table stays.
+    app::goBack();
+    run(1);
+    EXPECT_EQ(table->mnuSetup->view()->superview(), nullptr);
+    EXPECT_TRUE(lobby.session->sent().empty());
+    EXPECT_EQ(nav().topViewController(), table);
+
+    // Nothing on top any more: the Leave button.
+    app::goBack();
+    run(1);
+    EXPECT_EQ(lobby.takeOne(), bytesOf(GlobalService::getInstance(), [](auto& s) { s.leaveBoardWithRoomId(1, 2); }));
+    EXPECT_NE(nav().topViewController(), table);
+}
+
 }  // namespace
 }  // namespace zuno::testing
